The discovery socket tests should show that the LAN-use switch and the answering switch are independent: turning off one direction must leave the other working. They should also show that a question held back while LAN use is off goes out once it is on again. Otherwise a mixed-up switch could go unnoticed.

QuestionsThatAreNeverSent ends on a silence: one 200 ms wait covers five calls, and the test passes if no datagram arrives. The last of those calls passes kHash, a valid hash, so only the LAN-use switch should hold it back. The silence alone does not prove that. A socket that could not reach stranger at all would give the same result.

The two switches also have separate jobs. The socket's options describe lanUse as applying to asking only, and the conditions under which checkFileHash sends nothing do not include answering. As far as I know, no case pins that separation down, though the other tests should be checked for it. If the receiving side consulted lanUse by mistake, users who turn off asking would silently stop serving others, and the suite would probably stay green.

I extend the existing test rather than repeat its setup: after the silence I set lanUse to true, call checkFileHash(kHash) again and expect a datagram whose filehash is kHash. Under the present lines that hash only ever yields nothing here; now the same input yields nothing while the switch is off and one question once it is on. The independence of the switches gets its own test, because it covers both directions and belongs neither to the unsent questions nor to the refused answers. With lanUse false, a question for a cached kHash must bring back a kHave message. With lanUse true and answering false, checkFileHash(kHash) must still send a kWhoHas message.

One detail matters in the second half. A default LanMessage already has the type kWhoHas, so comparing the type alone would also accept bytes that failed to decode. I therefore check that the decode status is kMessage as well. The new receives that expect a datagram use the default wait, which ends as soon as one arrives, so the cases add little time. The socket itself needs no change, since these checks follow from its documented behaviour.

@@ -174,6 +174,12 @@
   socket->checkFileHash(kHash);
   // One wait covers all five calls: a datagram from any of them would show up here.
   EXPECT_FALSE(stranger.receive(200ms));
+  // The switch alone held the valid hash back: once it is on again, the question goes out.
+  lanUse = true;
+  socket->checkFileHash(kHash);
+  const auto asked = stranger.receive();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(lan::decodeLanMessage(asked->bytes).message.filehash, kHash);
 }
 
 TEST_F(LocalUdpSocketTest, AnswersGoToTheQuestionsSourceFromEachSource) {
@@ -274,6 +280,26 @@
   send(lan::encodeLanMessage(
       LanMessage{LanMessageType::kHave, kHash, "", 24753, false, false, 0, ""}));
   EXPECT_FALSE(nextPeer(200ms));
+}
+
+TEST_F(LocalUdpSocketTest, EachSwitchLeavesTheOtherDirectionAlone) {
+  content->addCache(kHash, "/cache/entry");
+  start();
+  lanUse = false;  // stops asking, not answering
+  send(question(kHash, "", stranger.port()));
+  const auto answered = stranger.receive();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(lan::decodeLanMessage(answered->bytes).message.type, LanMessageType::kHave);
+
+  lanUse = true;
+  answering = false;  // stops answering, not asking
+  socket->checkFileHash(kHash);
+  const auto asked = stranger.receive();
+  ASSERT_TRUE(asked);
+  const auto decoded = lan::decodeLanMessage(asked->bytes);
+  // The status too, since kWhoHas is also the type of a message that was never filled in.
+  ASSERT_EQ(decoded.status, lan::LanDecodeResult::Status::kMessage);
+  EXPECT_EQ(decoded.message.type, LanMessageType::kWhoHas);
 }
 
 TEST_F(LocalUdpSocketTest, AnswersBecomePeersWithTheSendersAddress) {
